The "screen" advert option always runs the timed overlay with its default times: 5 seconds for an interstitial, 2 seconds until it can be skipped and 15 seconds for a rewarded video. No option value can change them, so anyone checking the overlay by hand waits out the full length each time. Let the option carry times in whole seconds, as in "screen:interstitial=3,skip=1,rewarded=4". Times that are left out keep their defaults. An unknown name or a malformed time must make the whole value invalid, as an unknown word is today. The existing four words must behave as before.

settingsFromOption starts from a default Settings and compares the whole text with a few fixed words. The "screen" branch sets headless to false and returns, so the three durations in Settings stay at their defaults: 5 seconds for interstitialSeconds, 2 for interstitialSkipAfterSeconds and 15 for rewardedSeconds. Code that builds a Settings directly can choose other values, but an option value cannot. That is the gap, and it hurts exactly in the mode where a person watches the timer run.

The times belong to the "screen" word, because the headless answers do not run an overlay. I therefore extend only that word, with a colon followed by name and value pairs joined by commas. Accepting the pairs after "watched" or "skipped" would let someone set a time that has no effect in that mode, so those combinations still fall through to std::nullopt. The plain "screen" branch stays as it is, and the new form gets its own branch right after it.

Three bare numbers such as "screen:3,1,4" would be shorter to parse, but the reader would have to remember their order, and changing only the rewarded time would mean repeating the other two. With the names interstitial, skip and rewarded, each pair explains itself and any of them can be left out. The pairs can come in any order, and if a name is repeated, the later value wins. That is harmless for a development option, so I do not add a check for duplicates.

For the numbers I use std::from_chars into an unsigned value and then convert it to float. Whole seconds are precise enough for shortening an overlay, and the integer overloads are available in every C++17 standard library, whereas the floating-point ones arrived late in some of them. The unsigned overload also refuses a minus sign, so a negative duration cannot get through. It does not depend on the locale and does not throw, which suits a function that reports failure through an empty optional.

Strictness matters here, because a typo that silently keeps a default would look like a broken overlay. The parser must consume every character after the equals sign, so "skip=1s" and "skip=1.5" are refused, and so are an empty number and one too large for unsigned. A part without an equals sign is refused as well, which covers a bare "screen:" and a trailing comma. The helper may already have written one time before it meets a bad part, but settingsFromOption then returns std::nullopt and its local Settings is discarded.

Take "screen:rewarded=4". At present it equals none of the known words, so the result is std::nullopt. With the new branch the prefix matches, headless becomes false, rewardedSeconds becomes 4, and the interstitial times stay at 5 and 2. Now take "screen:skip=1,". The first pair sets interstitialSkipAfterSeconds to 1, then the text left after the comma is empty and has no equals sign, so the result is std::nullopt, just as it is today.

Zero is accepted on purpose. A skip time of 0 should make the control usable from the start, and a duration of 0 should end the advert at the next update; both are values that a directly built Settings can already hold. A skip time longer than the interstitial is also allowed, since it is a simple way to get an interstitial that cannot be skipped. The comment above settingsFromOption describes only bare words, so it has to explain the longer form too. One thing still has to be checked: the code that reads the command line must pass on a value containing further equals signs whole.

A test should pin down the full example with all three times, a single pair that leaves the other two at their defaults, and the pairs in a different order. It should also expect an empty result for an unknown name, a missing number, a negative number, trailing characters after the digits, a trailing comma and "watched:skip=1". The existing tests already use plain "screen" and expect nothing for "maybe", and both cases keep their results because the earlier comparisons are unchanged and "maybe" does not begin with the new prefix.

@@ -8,9 +8,48 @@
 
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace zs {
 
-// Each word changes at most one default, and "watched" is the defaults themselves.
+namespace {
+
+// Reads "name=seconds" pairs joined by commas into the overlay's times. False for an unknown name
+// or for anything but whole seconds after the '='; `settings` may then be partly changed.
+bool readOverlayTimes(std::string_view times, SimulatedAdvertising::Settings& settings) {
+    while (true) {
+        const std::size_t comma = times.find(',');
+        const std::string_view pair = times.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return false;
+
+        const std::string_view name = pair.substr(0, equals);
+        float* target = nullptr;
+        if (name == "interstitial") target = &settings.interstitialSeconds;
+        if (name == "skip") target = &settings.interstitialSkipAfterSeconds;
+        if (name == "rewarded") target = &settings.rewardedSeconds;
+        if (!target) return false;
+
+        // Unsigned, so a minus sign is refused.
+        unsigned seconds = 0;
+        const std::string_view digits = pair.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return false;
+        *target = static_cast<float>(seconds);
+
+        if (comma == std::string_view::npos) return true;
+        times.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Each word changes at most one default, and "watched" is the defaults themselves. "screen" may
+// also carry overlay times, as in "screen:interstitial=3,skip=1,rewarded=4"; a time left out keeps
+// its default.
 std::optional<SimulatedAdvertising::Settings> SimulatedAdvertising::settingsFromOption(std::string_view value) {
     Settings settings;
     if (value == "watched") return settings;
@@ -24,6 +63,12 @@
     }
     if (value == "screen") {
         settings.headless = false;
+        return settings;
+    }
+    constexpr std::string_view timedScreen = "screen:";
+    if (value.substr(0, timedScreen.size()) == timedScreen) {
+        settings.headless = false;
+        if (!readOverlayTimes(value.substr(timedScreen.size()), settings)) return std::nullopt;
         return settings;
     }
     return std::nullopt;
